SourceMap can have only 16 sources mapped at once. The next map() call returns false although the system refused nothing and the size is not 0, and those are the only two reasons the class documents. A program that holds many sources open should get every one of them mapped, for as long as the system grants the mappings and the memory. Each must keep its protection against a file cut short. A torn page must also be charged to the source that holds it, even while other threads map and unmap sources.

The SIGBUS handler learns which mappings it may repair from gSlots, an array of kSlots entries, and kSlots is 16. TakeSlot looks for an entry whose torn pointer is null, fills it and returns its index, or returns -1 when all 16 are in use. On a negative slot_, map() unmaps the region it has just built and returns false. The comment there says so plainly: too many sources are mapped at once, and this one is read instead.

That limit belongs to the table and not to the system. The class documents false as meaning that the system refused or that the size is 0, so a full table is a third, undocumented reason. LineReader tests the result of map_.map(fd, size_) together with regular_ and mapFiles_, so a seventeenth reader probably still works, but by a different path from the first sixteen. Nothing about the file itself explains the difference.

The table is fixed for a good reason. RepairTornPage runs in a signal handler, where it may not take gSlotsMutex and may not allocate. A std::vector would be wrong here, because growing it moves the elements while a handler on another thread may be walking them. Whatever replaces the array has to keep each entry at one address for good, and has to be readable through atomics alone.

A larger kSlots would only move the limit, and would make every fault outside the mappings walk the larger array even in a program with two sources. I prefer a chain of blocks. The first block is static and holds 16 slots, so a program within today's limit allocates nothing. When every slot is taken, TakeSlot allocates one more block and links it after the last one through an atomic next pointer.

Blocks are never freed. Freeing one would require proof that no handler is inside it, and a handler cannot announce itself cheaply. The cost is small: the chain grows only to the highest number of sources mapped at the same time, and freed slots are used again before a new block is made. Every block also stays reachable from the static one.

The order of publication matters. The new block is fully constructed, with all its torn pointers null, before its address goes into next. A handler that walks the chain at that moment sees either the old end of the chain or a complete, empty block. The thread that later reads the new mapping does so after map() has returned, so its own slot is in place by then.

Let me follow the seventeenth source. At present the loop visits indices 0 to 15, finds a non-null torn in each and returns -1, so map() gives the region back and returns false. With the chain, the first block is full and its next is null, so a second block is allocated. The outer loop moves on with first at 16, slot 0 of the new block is free, and TakeSlot returns 16. A fortieth source gets index 39, which is slot 7 of the third block.

FreeSlot receives that same number, because slot_ is an int in the class and should stay one. It subtracts 16 for each block it steps over, so 39 becomes 7 after two steps. It runs under gSlotsMutex, and the blocks it crosses must exist because the index came from TakeSlot. An int is wide enough, since the system refuses further mappings long before two thousand million of them.

The handler's search has a second weakness, which matters more once many sources come and go. It loads torn, begin and end one after the other, and nothing ties the three values together. If the slot is freed and taken again between those loads, the handler can combine the range start of one mapping with the range end of another. The combined range may then cover an address that belongs to neither.

Suppose slot 0 holds source B at 0x10000000 to 0x10010000, and slot 3 holds source A at 0x20000000 to 0x20010000. A thread faults in A at 0x20005000. The handler loads B's flag and B's begin from slot 0, and then another thread unmaps B and maps C into slot 0 at 0x30000000 to 0x30010000. The handler now loads C's end, finds the address inside the mixed range, puts zeros over A's page and marks B as torn. A's flag stays false for that fault, so its reader takes the zeros for file content.

I close this with a counter in each slot, raised by TakeSlot before it writes the range. The search loads the counter first and loads it again once the range matches; if the two differ, it skips the slot. In the example the counter has moved from, say, 1 to 2, so slot 0 is passed over and the search reaches slot 3, where A is. FreeSlot need not touch the counter, because it leaves begin and end alone, and a freed slot still describes a single consistent range until it is taken again.

Skipping is right here, and retrying is not needed. The source whose page faulted is mapped while it is being read, so its own slot cannot change hands during the search, and a slot that does change hands belongs to somebody else. It also means the handler never waits. A loop that waited for a writer could hang if a SIGBUS sent from outside interrupted the very thread that was filling a slot.

The search becomes a function of its own that returns the flag or null, and the handler puts zeros over the page only when it gets a flag. If that mmap fails, the handler now goes directly to the previous action instead of trying the remaining slots. Nothing is lost, since two live mappings do not overlap and no other slot could hold the address. In map() the negative slot_ remains possible when a block cannot be allocated, because I use the nothrow form of new, and the comment there has to name that reason. One limit I accept is the system's own cap on mappings: near it, the handler's mmap can fail too, although the limit on open descriptors probably comes first.

A test should keep more than 32 sources mapped at once, so that a third block is needed, and check that each map() returns true and that the bytes match. It should then cut short the file of a source beyond the sixteenth, read a page past the new end, and expect zeros there with torn() true for that source and false for the others. Unmapping some sources from the middle and mapping new ones should show that freed slots are reused and that the new sources are protected as well. The mixed range is hard to provoke on demand, so a stress test with threads that map and unmap while another reads a cut file can support the argument but not replace it.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,14 +12,21 @@
 
 namespace {
 
-// The mappings the SIGBUS handler may repair: a fixed table of atomics, which a handler may read.
+// The mappings the SIGBUS handler may repair: a chain of blocks of atomics, which a handler may
+// read. The first block is static; another is linked to the end when every slot is taken. A block
+// never moves and is never freed, for a handler in another thread may be walking the chain.
 struct Slot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
-    std::atomic<std::atomic<bool>*> torn{nullptr};
+    std::atomic<std::atomic<bool>*> torn{nullptr};  // null while the slot is free
+    std::atomic<unsigned> uses{0};                  // how many times the slot has been taken
 };
-constexpr int kSlots = 16;
-Slot gSlots[kSlots];
+constexpr int kSlotsPerBlock = 16;
+struct SlotBlock {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock gFirstBlock;
 struct sigaction gPreviousAction;
 std::once_flag gHandlerInstalled;
 std::mutex gSlotsMutex;
@@ -26,13 +34,30 @@
 // Read once, before the handler can run: sysconf is not safe to call from a signal handler.
 const std::uintptr_t gPageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
 
+// The torn flag of the mapping that holds `address`, or null when none does. It runs in the signal
+// handler, so it takes no lock and never waits.
+std::atomic<bool>* FindTornFlag(std::uintptr_t address)
+{
+    for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            const unsigned uses = slot.uses.load();
+            std::atomic<bool>* torn = slot.torn.load();
+            if (torn == nullptr || address < slot.begin.load() || address >= slot.end.load())
+                continue;
+            // Taken anew meanwhile: the range may be half of one mapping and half of another. The
+            // slot we look for is not this one, for its mapping is being read and stays in place.
+            if (slot.uses.load() != uses)
+                continue;
+            return torn;
+        }
+    }
+    return nullptr;
+}
+
 extern "C" void RepairTornPage(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : gSlots) {
-        std::atomic<bool>* torn = slot.torn.load();
-        if (torn == nullptr || address < slot.begin.load() || address >= slot.end.load())
-            continue;
+    if (std::atomic<bool>* torn = FindTornFlag(address)) {
         const std::uintptr_t page = address & ~(gPageSize - 1);
         // Zeros over the page that is gone; the faulting read is made again and finds them.
         if (::mmap(reinterpret_cast<void*>(page), gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
@@ -65,21 +90,37 @@
 int TakeSlot(std::uintptr_t begin, std::uintptr_t end, std::atomic<bool>* torn)
 {
     std::lock_guard<std::mutex> lock(gSlotsMutex);
-    for (int i = 0; i < kSlots; ++i) {
-        if (gSlots[i].torn.load() != nullptr)
-            continue;
-        gSlots[i].begin.store(begin);
-        gSlots[i].end.store(end);
-        gSlots[i].torn.store(torn);
-        return i;
+    SlotBlock* block = &gFirstBlock;
+    for (int first = 0;; first += kSlotsPerBlock) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            Slot& slot = block->slots[i];
+            if (slot.torn.load() != nullptr)
+                continue;
+            // `uses` before the range and `torn` after it: FindTornFlag relies on this order.
+            slot.uses.fetch_add(1);
+            slot.begin.store(begin);
+            slot.end.store(end);
+            slot.torn.store(torn);
+            return first + i;
+        }
+        SlotBlock* next = block->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) SlotBlock;
+            if (next == nullptr)
+                return -1;
+            block->next.store(next);  // complete and empty before a handler can reach it
+        }
+        block = next;
     }
-    return -1;
 }
 
 void FreeSlot(int slot)
 {
     std::lock_guard<std::mutex> lock(gSlotsMutex);
-    gSlots[slot].torn.store(nullptr);
+    SlotBlock* block = &gFirstBlock;
+    for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock)
+        block = block->next.load();
+    block->slots[slot].torn.store(nullptr);
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
     std::call_once(gHandlerInstalled, InstallHandler);
     torn_.store(false);
     slot_ = TakeSlot(reinterpret_cast<std::uintptr_t>(file), reinterpret_cast<std::uintptr_t>(file) + fileSpan, &torn_);
-    if (slot_ < 0) {  // too many sources mapped at once: this one is read instead
+    if (slot_ < 0) {  // no memory for another block of slots: this source is read instead
         ::munmap(region, regionSize);
         return false;
     }
